Sorting the command list by its HotKey column builds the complete text of both cells as new strings for every comparison, whereas the other text columns are compared from views of the item's own data. A user's list can hold a hundred thousand items or more, so this wasted work is repeated many times in one sort. Make the HotKey comparison work without building either cell's text. The resulting order must stay exactly as it is now, ascending and descending, and the displayed cells must keep their present texts. Also clear up the priority cell helper, whose comment claims a role in sorting that it does not have.

The last part of `compareCommandListRows` has two routes. When `textCell` returns a value, the two views go straight to `compareCellBytes` and nothing is built. When it returns `std::nullopt`, the function calls `commandListCell` for both rows and compares the resulting strings. Numbers are already ordered by the branch just above, so in practice the second route serves the HotKey column.

On that route each comparison runs `hotkeyCellText` twice. Each call creates a `std::string` from the modifier text and, for a combination, appends a plus sign and the key text. Short results may fit in the string's internal buffer, but longer combinations probably need the heap. Either way, bytes are copied only to be compared once and thrown away. The dialog uses this function as its sort predicate, so the cost is repeated for every comparison of the sort.

The three parts of a hotkey text already exist as views: `modifierText` and `keyText` return views of constant tables, and the plus sign is a literal. So I can represent the cell as an array of three `std::string_view` pieces and let the comparison read them in sequence. Joining them is then needed only where a caller really wants a string, which is `hotkeyCellText`.

The tempting shortcut is to compare the pieces pairwise: modifier with modifier, then key with key. That would change the order. Suppose one row's modifier text is "Ctrl+Shift" with key "A", and the other's is "Ctrl" with key "T". Pairwise, "Ctrl" is a prefix of "Ctrl+Shift", so the second row would come first. The joined texts are "Ctrl+Shift+A" and "Ctrl+T", and there the first difference is 'S' against 'T', so the first row comes first. The present lines return -1 for this pair in ascending order, and the new ones must too.

The comparison therefore has to ignore piece boundaries. At each step it skips empty pieces, takes the shorter length of the two current pieces, and compares that many bytes from each. If they are equal, it drops those bytes and goes on. For the example it first matches four bytes of "Ctrl", then the one byte "+", and then compares one byte, 'S' against 'T', which gives -1. With `descending` set, the same step gives +1.

I leave the byte comparison itself to `compareCellBytes`, which already compares as unsigned bytes and turns the sign for a descending column. Every chunk goes through it with the caller's `descending` flag, so there is no second copy of the ordering rule. When one side runs out of pieces, I pass an empty view for it together with whatever piece the other side has left. That keeps the decision about a prefix against a longer text in the same function that makes it today. If both sides run out, two empty views are compared and the result is 0.

The edge cases of `hotkeyCellText` move into the function that yields the pieces. If either code is 0, all three pieces are empty. A lone key yields its own text as the first piece and leaves the other two empty. If the modifier table has no row for a combination code, `value_or("")` gives an empty first piece, and the plus sign and key text still follow, just as the present string starts empty and still receives them. Skipping empty pieces makes that case compare correctly without special handling.

The codes 0x72 and 0x41 are a concrete lone-key example: the program's text for them is "F3キーのみ". Another row with 0x72 and 0x42 has the same text, because the second code is ignored for a lone key. Today two equal strings are built and compared as equal. With the pieces, the two first views are compared at full length, both cells are then used up, and the result is again 0. Against a row with both codes 0, the unset row has no bytes at all, so the final call compares an empty view with "F3キーのみ", the same two texts that are compared today.

Once the HotKey column has its own branch in the comparison, `textCell` no longer needs an optional. Its `std::nullopt` exists to tell callers to look elsewhere, and both callers can check the column before calling it. I make it return a plain view that is empty by default. `commandListCell` then tests for the priority and HotKey columns first and falls through to `textCell`, which still gives an empty string for a column past the last one.

`priorityCell` deserves attention in the same pass. Its comment says it writes into the caller's buffer so that sorting does not allocate, but its one use is in `commandListCell`, which copies the result into a `std::string` straight away. The helper and its buffer serve no purpose there. `std::to_string` writes the same decimal digits and minus sign for a `std::int32_t`: a priority of -5 is "-5" either way. With the helper gone, the `charconv` include can go as well, and `algorithm` comes in for `std::min`.

The HotKey column is the bare number 7 in `commandListCell`, and the comparison now needs it too. I would rather name it once than repeat the number, and a `static_assert` on its caption ties the name to the column table. If someone reorders the captions and forgets the constant, the build fails instead of the wrong column being sorted by its hotkey. The constant stays local, since nothing outside needs it.

I considered caching a joined text or a sort key in every item, but that would spend memory on each row for a column that is probably sorted only now and then. I also considered passing the text columns through the same array of pieces. They consist of a single view each, so that would add a walk over two empty pieces and gain nothing. Keeping their direct call to `compareCellBytes` is simpler.

Tests should pin the order of the joined texts rather than the mechanism. The most valuable pair is one where one modifier text is a prefix of the other, checked in both directions against `compareCellBytes` applied to the two `hotkeyCellText` results. A pair of lone keys that differ only in the second code should give 0, and an unset hotkey should be checked against a set one. An unknown modifier code below 20 covers the empty first piece. For the cells, a negative priority and a column index of 11 are worth asserting, since both now take a slightly different path to the same text.

@@ -1,7 +1,6 @@
 #include "core/dialogs/command_list.h"
 
-#include <charconv>
-#include <optional>
+#include <algorithm>
 
 #include "core/data/hotkey_table.h"
 #include "core/dialogs/list_sort.h"
@@ -25,14 +24,18 @@
     {"ExtensionBoot", 30, CellAlign::Centre},
 }};
 
+constexpr std::size_t kHotkeyColumn = 7;
+static_assert(kColumns[kHotkeyColumn].caption == "HotKey");
+
 constexpr std::string_view kFlagMark = "○";
 
 std::string_view flagCell(std::int32_t flag) {
     return flag == 1 ? kFlagMark : std::string_view{};
 }
 
-// The cells that are a field or a fixed word as they are; none for the others.
-std::optional<std::string_view> textCell(const data::LauncherItem& item, std::size_t column) {
+// The cells that are a field or a fixed word as they are; "" for the others, so the
+// priority and the hotkey are the caller's to handle first.
+std::string_view textCell(const data::LauncherItem& item, std::size_t column) {
     switch (column) {
         case 0:
             return item.name();
@@ -53,14 +56,51 @@
         case 10:
             return flagCell(item.extension());
         default:
-            return std::nullopt;
+            return {};
     }
 }
 
-// The priority cell in a buffer of the caller's, to sort without allocating.
-std::string_view priorityCell(std::int32_t priority, std::array<char, 12>& buffer) {
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), priority).ptr;
-    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+// The "HotKey" cell as the pieces its text is joined from, each a view of a
+// constant: a sort reads them in turn without building the text.
+using HotkeyPieces = std::array<std::string_view, 3>;
+
+HotkeyPieces hotkeyPieces(std::int32_t first, std::int32_t second) {
+    if (first == 0 || second == 0) {
+        return {};
+    }
+    const std::string_view modifier = data::modifierText(first).value_or("");
+    if (data::isLoneKey(first)) {
+        return {{modifier}};
+    }
+    return {{modifier, "+", data::keyText(second)}};
+}
+
+// The order of the two joined texts. The pieces of one cell may end inside a piece
+// of the other ("Ctrl" and "Ctrl+Shift"), so each step compares only as many bytes
+// as both current pieces have left.
+int compareHotkeyPieces(HotkeyPieces a, HotkeyPieces b, bool descending) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i].empty()) {
+            ++i;
+        }
+        while (j < b.size() && b[j].empty()) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            // At least one text is used up: what the other has left decides.
+            return compareCellBytes(i == a.size() ? std::string_view{} : a[i],
+                                    j == b.size() ? std::string_view{} : b[j], descending);
+        }
+        const std::size_t length = std::min(a[i].size(), b[j].size());
+        const int order = compareCellBytes(a[i].substr(0, length), b[j].substr(0, length), descending);
+        if (order != 0) {
+            return order;
+        }
+        a[i].remove_prefix(length);
+        b[j].remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -70,29 +110,21 @@
 }
 
 std::string hotkeyCellText(std::int32_t first, std::int32_t second) {
-    if (first == 0 || second == 0) {
-        return {};
-    }
-    std::string text(data::modifierText(first).value_or(""));
-    if (!data::isLoneKey(first)) {
-        text += '+';
-        text += data::keyText(second);
+    std::string text;
+    for (const std::string_view piece : hotkeyPieces(first, second)) {
+        text += piece;
     }
     return text;
 }
 
 std::string commandListCell(const data::LauncherItem& item, std::size_t column) {
-    if (const auto text = textCell(item, column)) {
-        return std::string(*text);
+    if (column == kPriorityColumn) {
+        return std::to_string(item.priority());
     }
-    if (column == kPriorityColumn) {
-        std::array<char, 12> buffer{};
-        return std::string(priorityCell(item.priority(), buffer));
-    }
-    if (column == 7) {
+    if (column == kHotkeyColumn) {
         return hotkeyCellText(item.hotKey1(), item.hotKey2());
     }
-    return {};
+    return std::string(textCell(item, column));
 }
 
 int compareCommandListRows(const data::LauncherItem& a, const data::LauncherItem& b, std::size_t column,
@@ -108,10 +140,11 @@
         const int order = left < right ? -1 : left > right ? 1 : 0;
         return descending ? -order : order;
     }
-    if (const auto left = textCell(a, column)) {
-        return compareCellBytes(*left, *textCell(b, column), descending);
+    if (column == kHotkeyColumn) {
+        return compareHotkeyPieces(hotkeyPieces(a.hotKey1(), a.hotKey2()),
+                                   hotkeyPieces(b.hotKey1(), b.hotKey2()), descending);
     }
-    return compareCellBytes(commandListCell(a, column), commandListCell(b, column), descending);
+    return compareCellBytes(textCell(a, column), textCell(b, column), descending);
 }
 
 void CommandListCounts::count(ItemType type) {
